Editing a dial's text goes wrong in ordinary use. Opening the field's context menu ends the edit, so Cut and Paste cannot work. Leaving with Tab, Escape or a click elsewhere can keep the abandoned text on show as if it were the value. Moving the pointer during the second press of a double click still drags the value. A held Enter keeps toggling the edit, and a held Escape goes on past the dial. The cursor jumps when an input rule removes characters behind it. Focus that the owner moves while handling a submission is taken back. Please make these cases behave.

The dial has one bit of editing state, `readOnly_`, and several events change it: keys on the field, presses anywhere in the application, focus events and a double click on the painted control. I look at each of these in turn, because the faults share one theme: an edit should start once, last until the user ends it, and leave the value's text behind when it is abandoned.

The context menu is the clearest fault. When a popup opens, Qt sends the focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`. `eventFilter` passes only the in or out direction to `onFieldFocusChanged`, which calls `setReadOnly(true, false)` on any loss of focus while editing. So by the time the menu of the `QLineEdit` is up, the field is already read-only, and Paste has nothing it may change.

The reason is only known where the event is, so the decision to end the edit belongs in `eventFilter`. I leave `onFieldFocusChanged` with the single job of installing and removing the application-wide press filter. That part should still run for a popup: while the menu is open the filter is off, so a press on a menu entry is not mistaken for a click elsewhere. When the menu closes, Qt sends a `FocusIn` and the filter is installed again.

An alternative is to ignore the popup event altogether and test `QApplication::activePopupWidget()` in `onPressAnywhere`. That keeps the filter alive while the menu is open and needs a second condition to undo the effect. Separating the watching from the ending is simpler, and a real loss of focus still ends the edit.

The second fault is the leftover text. The comment in `onFieldFocusChanged` promises to show the value again, but the code below it only changes the mode. Suppose the value's text is "17" and the user types "55" and presses Tab. Today the field turns read-only and still reads "55", although nothing was submitted. With the new lines `showText` runs as well, and the field reads "17".

Escape and a click elsewhere have a weaker form of the same problem. Both submit the current text and rely on the owner to answer with a new configuration. An owner that sees an unchanged value may reasonably do nothing, and then "55" stays. I call `showText` before `submit` in both paths, so a configuration that the owner sets from inside the callback still has the last word. In `onPressAnywhere` this is limited to a running edit, because that function also runs while the field merely has the focus.

Enter is deliberately different. It submits what was typed, and the field goes on showing that text until the owner answers with its next configuration. Restoring the old text there would make the old value flash up if the owner applies the new one a little later, so I leave that path alone.

The third fault is in the control's mouse handlers. A double click calls `startEditing` while the left button is still down, and `mouseMoveEvent` only asks whether that button is held. The double click does not refresh `lastY_` either, so the first movement is measured from the earlier press. With a first press at y 40 and a move to y 43 during the second press, `dragBy` receives 3 today. For a range of 100 that is about three steps, and the owner's answer probably replaces the text that has just been opened. With the new lines the movement is ignored until the next left press.

For that I use a flag on the control and do not ask the dial whether it is editing. The flag describes the press itself, and a new left press always clears it, so an ordinary drag behaves as before whatever state the field is in.

The fourth fault is key repeat. While editing, Enter submits and goes back to showing the value; while showing the value, Enter starts editing. A held Enter therefore alternates between the two and submits on every other repeat. A held Escape abandons the edit first, and its repeats then arrive when the dial has no use for Escape, so they travel on and may well close a surrounding dialog. I consume the repeats of both keys at the top of `onFieldKey`. The first press of Escape on a dial that is not editing still passes through, and the repeats of other keys are untouched.

The fifth fault is the cursor in `onFieldEdited`. It subtracts the number of removed characters from the cursor position, which is only right when all of them stood before the cursor. Take "350 ms" with a digits-only rule and type 1 after the 0. The edited text is "3501 ms" with the cursor at 4, and the kept text is "3501". Three characters are gone, so today the cursor lands at 1. The new helper sees that " ms" did not survive, counts the characters before the cursor that did, and returns 4.

When the text behind the cursor does survive, the helper gives exactly the old result. Typing a letter between the digits of "17" gives a cursor of 2 in a text of three characters, and both versions put it back at 1. I check for a surviving tail first because counting alone can be fooled: a refused 2 typed after the 1 in "123" gives "1223", and counting would move the cursor to 2 instead of leaving it at 1. The helper cannot return a negative position, so the `std::max` guard is no longer needed.

The last point is the focus after a submission. Both submit paths finish with `setReadOnly(true)`, which also calls `setFocus`. If the owner's callback moves the focus to another widget, the field's `FocusOut` has already ended the edit, and this call then pulls the focus back. Checking `!readOnly_` next to `alive` is enough: an edit that is still open ends as it does today, and one that has already ended is left alone. In `onPressAnywhere` the check also skips the call when no edit was open, where its only remaining effect would be to take the focus.

Tests should cover each case with an `onSubmitted` that does not call `setConfig`, since an answering owner hides the leftover text. I would send a `FocusOut` with the popup reason and expect `isEditing()` to stay true, then one with the Tab reason and expect the value's text. Others should move the pointer during the second press and expect no `onChanged`, send an auto-repeated Enter and expect no further submission, and pin the cursor at 4 for the "350 ms" example. A callback that focuses another widget should find the focus still there afterwards.

@@ -1,6 +1,7 @@
 #include "ui/shared/app_dial.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,21 @@
 
 // The centre of disc and ring: half the width, half the height and 4 below.
 QPointF dialCentre(double w, double h) { return {w / 2.0, h / 2.0 + 4.0}; }
+
+// Where the cursor belongs once the input rules have turned `edited`, with its cursor at
+// `cursor`, into `kept`: behind those characters before it that were kept.
+int cursorAfterRules(const QString& edited, int cursor, const QString& kept) {
+  // The text behind the cursor survived: whatever the rules removed stood before it.
+  const auto behind = edited.size() - cursor;
+  if (kept.endsWith(edited.right(behind))) return static_cast<int>(kept.size() - behind);
+  // The rules removed something behind the cursor too (a unit, the end of a text that
+  // grew too long): count what is left of the characters before it.
+  int left = 0;
+  for (int i = 0; i < cursor && left < kept.size(); ++i) {
+    if (edited[i] == kept[left]) ++left;
+  }
+  return left;
+}
 }  // namespace
 
 // The painted dial and its text field; forwards drags and double clicks to the dial.
@@ -73,22 +89,30 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) lastY_ = event->position().y();
+    if (event->button() != Qt::LeftButton) return;
+    lastY_ = event->position().y();
+    openedText_ = false;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // The pointer rarely rests during a double click: what it moves while the second
+    // press is held must not change the value under the text just opened.
+    if (openedText_) return;
     const double y = event->position().y();
     const double dy = y - lastY_;
     lastY_ = y;
     if (dy != 0.0) dial_->dragBy(dy);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) dial_->startEditing();
+    if (event->button() != Qt::LeftButton) return;
+    openedText_ = true;
+    dial_->startEditing();
   }
 
  private:
   AppDial* dial_;
   double lastY_ = 0.0;
+  bool openedText_ = false;  // the latest left press was a double click: it drags nothing
 };
 
 AppDial::AppDial(AppDialConfig config, QWidget* label, QWidget* parent)
@@ -161,12 +185,21 @@
 
 bool AppDial::onFieldKey(const QKeyEvent& key) {
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  const bool escape = key.key() == Qt::Key_Escape;
+  // One press is one step. Held down, Enter would end and start the edit in turns,
+  // submitting each time, and Escape would go on to whatever lies around the dial.
+  if ((enter || escape) && key.isAutoRepeat()) return true;
   if (!readOnly_) {
-    if (!enter && key.key() != Qt::Key_Escape) return false;
-    // Enter submits what was typed; Escape abandons it as a click elsewhere does.
+    if (!enter && !escape) return false;
+    // Enter submits what was typed; Escape abandons it as a click elsewhere does. The
+    // value's text is back before the owner hears of it: the owner need not answer a
+    // text that changes nothing.
+    if (escape) showText();
     QPointer<AppDial> alive(this);
     submit(enter ? field_->text().toStdString() : config_.text);
-    if (alive) setReadOnly(true);
+    // When the owner moved the focus from inside, that ended the edit already; ending it
+    // again would take the focus back.
+    if (alive && !readOnly_) setReadOnly(true);
     return true;
   }
   if (enter || key.key() == Qt::Key_F2) {
@@ -229,10 +262,11 @@
   const std::string kept = applyInputRules(config_.inputRules, fieldText_, edited);
   fieldText_ = kept;
   if (kept == edited) return;
-  const auto removed = text.size() - QString::fromStdString(kept).size();
-  const auto cursor = static_cast<int>(field_->cursorPosition() - removed);
-  field_->setText(QString::fromStdString(kept));
-  field_->setCursorPosition(std::max(0, cursor));
+  const QString keptText = QString::fromStdString(kept);
+  // Worked out first: setText moves the cursor to the end.
+  const int cursor = cursorAfterRules(text, field_->cursorPosition(), keptText);
+  field_->setText(keptText);
+  field_->setCursorPosition(cursor);
 }
 
 void AppDial::onFieldFocusChanged(bool hasFocus) {
@@ -243,9 +277,6 @@
     qApp->removeEventFilter(this);
     watchingPresses_ = false;
   }
-  // The focus went elsewhere while editing: show the value again, and leave the focus
-  // where the user put it.
-  if (!hasFocus && !readOnly_) setReadOnly(true, false);
 }
 
 void AppDial::onPressAnywhere(const QMouseEvent& press) {
@@ -253,14 +284,27 @@
   const QRect fieldArea(field_->mapToGlobal(QPoint(0, 0)), field_->size());
   if (fieldArea.contains(press.globalPosition().toPoint())) return;
   QPointer<AppDial> alive(this);
+  // What was typed is abandoned, also when the owner does not answer the submission.
+  if (!readOnly_) showText();
   const std::string current = config_.text;
   submit(current);
-  if (alive) setReadOnly(true);
+  // As after a key: an edit that ended from inside leaves the focus where it went.
+  if (alive && !readOnly_) setReadOnly(true);
 }
 
 bool AppDial::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    onFieldFocusChanged(event->type() == QEvent::FocusIn);
+    const bool hasFocus = event->type() == QEvent::FocusIn;
+    onFieldFocusChanged(hasFocus);
+    // The focus went elsewhere while editing: show the value again, its text in place of
+    // what was typed, and leave the focus where the user put it. A popup, such as the
+    // field's own menu, only borrows the focus: cut, copy and paste need the edit and its
+    // selection to last, and the focus comes back when the popup closes.
+    const bool borrowed = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    if (!hasFocus && !borrowed && !readOnly_) {
+      showText();
+      setReadOnly(true, false);
+    }
     control_->update();
   }
   if (watched == field_ && event->type() == QEvent::KeyPress && onFieldKey(*static_cast<QKeyEvent*>(event)))
